The quoting table compares each Exec value only with a hand-typed string. A mistake in how we count backslashes could therefore sit in the expected text unnoticed, and written entries are not checked for the table's awkward paths.

For every path in the table, please also check that the entry written to disk, read back as a desktop reads it, starts exactly that path and has a single Exec line. The table should also cover a path ending in a backslash, a backslash directly before a quote, and a folder name that looks like a field code.

The start-up entry's promise is about behaviour: whatever characters the program path holds, the entry starts that program and nothing else. The table behind `execValue` states this only indirectly. Each row pairs a path with the exact text `Autostart::ExecValue` should return, and the test compares the two strings. That pins the format well, but it relies on whoever typed the expected text having applied the escaping rules correctly.

Those rules are easy to get wrong by hand. An Exec value is escaped once as a quoted argument and again as a string value of the desktop file, and the C++ literal adds a third layer in the source. If the code and the expected text shared the same misunderstanding, the comparison would still pass. An independent check has to go the other way: take the value, undo the layers in the order a desktop undoes them, and see whether the original path comes out.

The written file is the other half. According to the class comment, `writtenAndRemoved` takes one entry from absent to written to removed, so it follows one path, not the whole table. What a desktop actually reads is the file, so I want the reading done on what `Autostart::Apply` leaves on disk. `Apply` probably writes the result of `ExecValue` unchanged, but a test on the file covers that step without assuming it.

I put the reading into a small function, `ProgramStartedBy`, next to the test class. It first undoes the string value's escapes, where a backslash must be followed by another backslash. It then requires an opening and a closing double quote, and walks the characters between them. A backslash there must precede a double quote, backquote, dollar or backslash, a percent sign must be doubled, and a reserved character without its backslash is refused. Any violation returns a null string, which cannot equal any path in the table. The desktop format also allows escapes such as `\n` or `\s` in string values, but no path in the table needs them, so refusing them keeps the reader strict.

The alternative was to run a real launcher or a library parser. That would make the test depend on what the machine has installed, and launching arbitrary paths is not something a unit test should do. Having the test call `ExecValue` again and search the file for the result would be shorter, but it would only show that the code agrees with itself. A reader of about thirty lines is a fair price for a second opinion.

Take the existing percent row. For `/tmp/100%/q` the table expects `"/tmp/100%%/q"`, and today the check stops at that text. With the reader, the doubled percent sign collapses and `/tmp/100%/q` comes back. Had the sign been left single, the reader would meet `%` followed by `/` and return a null string. The new field-code row, `/tmp/%f/q`, makes the same point more sharply: its value must be `"/tmp/%%f/q"`, because a bare `%f` would be replaced by a file argument instead of naming a folder.

The two backslash rows cover places where the layers meet. For `/tmp/q\` the value ends in four backslashes and the closing quote. Undoing the first layer leaves two, and undoing the second leaves the one in the path. With only two backslashes in the value, a single one would remain after the first layer and would take the closing quote as its escaped character, so the reader refuses it. For `/a\"b` there are six backslashes before the inner quote: four stand for the path's own backslash and two escape the quote. These expected texts follow from the rules the table already states for each character.

The new test, `entryStartsProgram`, gets its rows by calling `execValue_data`, so a path added to the table later is checked both ways without a second list. It writes the entry, collects what every line beginning with `Exec=` would start, and compares that list with a list holding just the path. A missing Exec line, a second one and a wrong path all fail the same comparison, and the message shows what was found. Since `init` gives each data row a fresh config folder, no entry from an earlier row can satisfy the check.

Nothing existing is loosened: the exact-text comparison in `execValue` stays and now also runs on the three new rows. The class comment has to mention the new test, because it describes what the table and the test functions cover. The list type gets its own include. Paths containing line breaks stay outside the table, since the rows here say nothing about how those are treated.

@@ -3,12 +3,48 @@
 #include "Autostart.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+// The program path that an Exec value starts, read as a desktop reads it: the string value's
+// escapes first, then the quoted argument's escapes and percent signs. Null when the value is not
+// exactly one quoted argument, or holds a field code or an escape that the table's paths never
+// need.
+static QString ProgramStartedBy(const QString &Value)
+{
+    QString argument;
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        if (Value.at(i) == u'\\' && (++i == Value.size() || Value.at(i) != u'\\'))
+            return {};
+        argument += Value.at(i);
+    }
+    const qsizetype end = argument.size() - 1;
+    if (end < 1 || argument.at(0) != u'"' || argument.at(end) != u'"')
+        return {};
+
+    const QString reserved = QStringLiteral("\"`$\\");
+    QString path;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = argument.at(i);
+        if (c == u'\\') {
+            if (++i == end || !reserved.contains(argument.at(i)))
+                return {};
+        } else if (c == u'%') {
+            if (++i == end || argument.at(i) != u'%')
+                return {};
+        } else if (reserved.contains(c)) {
+            return {};
+        }
+        path += argument.at(i);
+    }
+    return path;
+}
+
 // Checks the entry in a throwaway folder: init points XDG_CONFIG_HOME at a fresh one before each
 // test function and data row, so no entry carries over. The table covers the quoting of single
-// paths, and writtenAndRemoved takes one entry from absent to written to removed.
+// paths, entryStartsProgram reads the same paths back from written entries, and writtenAndRemoved
+// takes one entry from absent to written to removed.
 class tst_Autostart : public QObject
 {
     Q_OBJECT
@@ -17,6 +53,8 @@
     void init();
     void execValue_data();
     void execValue();
+    void entryStartsProgram_data();
+    void entryStartsProgram();
     void writtenAndRemoved();
 
 private:
@@ -48,6 +86,13 @@
     // A lone percent sign would start a field code in Exec, so it is doubled.
     QTest::newRow("percent") << "/tmp/100%/q"
                              << "\"/tmp/100%%/q\"";
+    QTest::newRow("field code") << "/tmp/%f/q"
+                                << "\"/tmp/%%f/q\"";
+    // The path's own backslash must not escape the quote that follows it.
+    QTest::newRow("backslash at the end") << "/tmp/q\\"
+                                          << "\"/tmp/q\\\\\\\\\"";
+    QTest::newRow("backslash before quote") << "/a\\\"b"
+                                            << "\"/a\\\\\\\\\\\\\"b\"";
     QTest::newRow("semicolon and ampersand") << "/t;rm -rf ~&/q"
                                              << "\"/t;rm -rf ~&/q\"";
 }
@@ -57,6 +102,28 @@
     QFETCH(QString, path);
     QFETCH(QString, value);
     QCOMPARE(Autostart::ExecValue(path), value);
+}
+
+void tst_Autostart::entryStartsProgram_data()
+{
+    execValue_data();
+}
+
+void tst_Autostart::entryStartsProgram()
+{
+    QFETCH(QString, path);
+    Autostart::Apply(true, path);
+    QFile file(Autostart::EntryFileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    // Comparing whole lists also catches a missing or a second Exec line.
+    QStringList started;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("Exec=")))
+            started += ProgramStartedBy(line.mid(5));
+    }
+    QCOMPARE(started, QStringList{path});
 }
 
 void tst_Autostart::writtenAndRemoved()
